The draw list tests mostly look at counts, keys and colours, and hardly at which mesh and frame an item in the list belongs to. A sort that moved the keys without their items, or a list that lost its earlier items when it grew, could pass the checks made on the lists themselves. Please make the tests pin down the mesh, frame and light colour of items after gathering, growing and sorting. Include equal sort values in a longer list and across models, a second growth step, and a scene with more models than the first block holds.

A `DrawItem` carries a mesh, the frame whose mesh list holds that mesh, the light colour of the model, a sort key and a skip mark. The drawing code depends on these belonging together. The present tests check some of them one at a time, and I want them checked as one record at the points where items are created or moved.

The sort test shows the gap best. Its table loop gives each item a mesh and then compares only `sortKey` with the expected keys. For the sort values 5, 5, 7 the keys must be -7, -5, -5. A sort that swapped the two items with value 5 would give the same keys and pass this loop. So would a sort that rearranged the keys and left the meshes where they were.

I therefore add an `order` column to the table, which gives the position each sorted item had before the sort. For 5, 5, 7 it is 2, 0, 1: the item with value 7 comes first, followed by the two equal items in their old order. For 500, 2500, -300, 1500 it is 1, 3, 0, 2. The loop stores the starting position in `colour`, and after the sort it compares both the mesh and the colour with `order`. This ties three fields of the item together and leaves the key comparison as it is.

The stability check after the table uses two items and looks at `pair[0]` alone. Two items are weak evidence, because many sort routines use insertion sort for short ranges and so keep equal elements in order even when they promise nothing. I add the check of `pair[1]`, then a list of 99 items that share three sort values.

In that longer list, item `i` points to level `i % 3` and holds `i` as its colour. After the sort the first 33 places must belong to level 2 with colours 2, 5, 8 and so on up to 98. Level 1 follows, starting from 1, and then level 0, starting from 0. The expected colour is `level + 3 * (i % 33)`, so an unstable sort that disturbs any group fails at a named index. Three meshes are enough here, because an item holds only a pointer to its mesh.

The growth test appends 31 items with null frame and mesh, then one more with colour 7. It checks the capacity at 31 and 32 appends and the colour of the last item. It never looks at the first 31 items after the block has grown, so a growth step that failed to copy them would go unnoticed in that part of the test. It also sees only one step from one block size to the next.

I replace those two appends with 64, alternating between two meshes and two frames, with a different colour for each item. `AppendDrawItem` is documented to add 32 places when the count plus one reaches the capacity. The capacity is therefore 32 up to append 31, 64 from append 32 to append 63, and 96 at append 64. The expression `32 * (n / 32 + 1)` gives exactly those values, so the old expectations at 31 and 32 are still covered. Afterwards all 64 items are compared with what was appended.

Several tests need the same comparison of a list with its expected items, so I put it in the fixture as `ExpectItems`, with a small `ItemWanted` record. It asserts the count first, so that a list that is too short is not read past its items. The key stays out of the record: it is documented as written only by the sort, so in the opaque list it would mean nothing. Comparing whole `DrawItem` values would drag in the key and the skip mark, which these cases are not about.

With that helper the scene tests can say more. The transparent groups test currently judges the list through the recorded draws alone, and now it also expects a, b, c, d in the list with their model. This relies on `DrawScene` leaving the transparent list sorted in place. That is probably so, because the sort works on the array it is given and the comments in the tests describe the list itself as running in key order.

I also add a case with two models that each have a mesh at 500, where the second model has another mesh at 2500. The gathering order puts the first model's mesh ahead of the second's. The mesh at 2500 must move to the front, and the two at 500 must stay in model order. The draws must then be the far mesh twice, followed by the two near ones alternating, because the existing test already shows that a group draws all its meshes without depth write before it draws them with it. I use 500 and 2500 because these values already fall into different groups there, so I need no assumption about where a group ends.

The light colour needs a case where sorting changes the positions. In the light test I give each of the two models a transparent mesh, 500 in the model with the lamps and 2500 in the other. After the sort the mesh without a lamp comes first with colour 0, and the other follows with 0x000000FF. A colour that stayed at its old position would show up as the two values swapped. The opaque items keep their expected colours and gain a check of mesh and frame.

In the test of undrawn meshes, the transparent list is only required to hold one item, and the variable for the zero-alpha mesh is cast to void. The opaque item is already described there as the mesh without a material, so the transparent one has to be the zero-alpha mesh. I name both, which also gives that variable a real use.

Growth during real gathering deserves its own test, since the hand-built list does not go through `DrawScene`. Forty models with one mesh each exceed the 32 places of the first block. The test expects forty items in the order the models were made, each with its own frame, and one draw per item from the matching vertex buffer. I give every mesh its own model so that a mix-up between frames is visible. I leave the capacity of the global list unchecked there, because it depends on the block the list starts with.

All of this stays within the tests and uses functions that the headers already declare. The expectations come from the documented rules for appending and sorting and from behaviour that the existing checks already rely on. The main thing to watch is the assumption that the transparent list is still sorted after `DrawScene`. If that ever changes on purpose, the list comparisons will fail while the draw order checks still tell whether the picture is right.

@@ -16,7 +16,26 @@
     u32 cull, zEnable, zWrite, blend;
 };
 
+// What a list item has to hold: its mesh, the frame whose mesh list holds that mesh, and the
+// light colour of the model.
+struct ItemWanted {
+    const MeshObject* mesh;
+    const FrameObject* frame;
+    u32 colour;
+};
+
 struct DrawListTest : DrawTest {
+    // The list holds exactly the wanted items, in that order.
+    static void ExpectItems(const DrawList& list, const std::vector<ItemWanted>& wanted)
+    {
+        ASSERT_EQ(list.count, static_cast<i32>(wanted.size()));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(list.items[i].mesh, wanted[i].mesh) << i;
+            EXPECT_EQ(list.items[i].frame, wanted[i].frame) << i;
+            EXPECT_EQ(list.items[i].colour, wanted[i].colour) << i;
+        }
+    }
+
     std::vector<DrawSeen> Seen(std::initializer_list<const MeshObject*> meshes)
     {
         std::vector<DrawSeen> seen;
@@ -90,6 +109,28 @@
         EXPECT_EQ(seen[i].cull, D3DCULL_CCW) << i;
         EXPECT_EQ(seen[i].blend, 1u) << i;
     }
+    // The list itself is left sorted, every item still with its frame.
+    ExpectItems(g_AlphaDrawList, {{a, model, 0}, {b, model, 0}, {c, model, 0}, {d, model, 0}});
+}
+
+// Meshes of one sort value stay in the order of their models, also when a mesh gathered with
+// them has to move to the front.
+TEST_F(DrawListTest, EqualSortValuesKeepTheOrderOfTheirModels)
+{
+    FrameObject* first = Make();
+    FrameObject* second = Make();
+    MeshObject* front1 = AddMesh(first, 0, 0.5f, 500.0f);
+    MeshObject* front2 = AddMesh(second, 0, 0.5f, 500.0f);
+    MeshObject* back = AddMesh(second, 0, 0.5f, 2500.0f);
+    recorder->ClearLog();
+    DrawScene(g_SceneRoot, 1);
+
+    ExpectItems(g_AlphaDrawList, {{back, second, 0}, {front1, first, 0}, {front2, second, 0}});
+    const auto seen = Seen({front1, front2, back});
+    const std::vector<const MeshObject*> order = {back, back, front1, front2, front1, front2};
+    ASSERT_EQ(seen.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(seen[i].mesh, order[i]) << i;
 }
 
 // A two-sided transparent mesh gives four draws: back faces without and then with depth write,
@@ -117,13 +158,14 @@
 {
     struct Case {
         std::vector<f32> sortValues;
-        std::vector<f32> keys;  // after the sort, in list order
+        std::vector<f32> keys;   // after the sort, in list order
+        std::vector<u32> order;  // the place each sorted item had before the sort
     };
     const Case cases[] = {
-        {{500, 2500, -300, 1500}, {-2500, -1500, -500, 300}},
-        {{0, 1000}, {-1000, 0}},
-        {{5, 5, 7}, {-7, -5, -5}},
-        {{}, {}},
+        {{500, 2500, -300, 1500}, {-2500, -1500, -500, 300}, {1, 3, 0, 2}},
+        {{0, 1000}, {-1000, 0}, {1, 0}},
+        {{5, 5, 7}, {-7, -5, -5}, {2, 0, 1}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<MeshObject> meshes(c.sortValues.size());
@@ -131,10 +173,15 @@
         for (size_t i = 0; i < meshes.size(); ++i) {
             meshes[i].sortValue = c.sortValues[i];
             items[i].mesh = &meshes[i];
+            items[i].colour = static_cast<u32>(i);
         }
         SortDrawListByDepth(items.data(), static_cast<i32>(items.size()));
-        for (size_t i = 0; i < items.size(); ++i)
+        // The items move whole: mesh and colour arrive together with the key.
+        for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].sortKey, c.keys[i]);
+            EXPECT_EQ(items[i].mesh, &meshes[c.order[i]]) << i;
+            EXPECT_EQ(items[i].colour, c.order[i]) << i;
+        }
     }
     // Equal keys keep their order.
     MeshObject first{}, second{};
@@ -143,6 +190,42 @@
     DrawItem pair[2] = {{&first}, {&second}};
     SortDrawListByDepth(pair, 2);
     EXPECT_EQ(pair[0].mesh, &first);
+    EXPECT_EQ(pair[1].mesh, &second);
+
+    // An unstable sort may still keep a short list in order, so 99 items share three sort values.
+    MeshObject levels[3]{};
+    for (int i = 0; i < 3; ++i)
+        levels[i].sortValue = static_cast<f32>(i);
+    std::vector<DrawItem> many(99);
+    for (u32 i = 0; i < 99; ++i) {
+        many[i].mesh = &levels[i % 3];
+        many[i].colour = i;
+    }
+    SortDrawListByDepth(many.data(), 99);
+    // Level 2 comes first with the colours 2, 5, ... 98, then level 1 from 1 and level 0 from 0.
+    for (u32 i = 0; i < 99; ++i) {
+        const u32 level = 2 - i / 33;
+        EXPECT_EQ(many[i].mesh, &levels[level]) << i;
+        EXPECT_EQ(many[i].colour, level + 3 * (i % 33)) << i;
+    }
+}
+
+// Forty models need more than the first block of 32 items, so the list grows while DrawScene
+// gathers. Every item keeps its own mesh and frame, and the draws follow the list.
+TEST_F(DrawListTest, SceneOfManyModelsGatheredAndDrawnInOrder)
+{
+    std::vector<ItemWanted> wanted;
+    for (int i = 0; i < 40; ++i) {
+        FrameObject* model = Make();
+        wanted.push_back({AddMesh(model, 0), model, 0});
+    }
+    recorder->ClearLog();
+    DrawScene(g_SceneRoot, 1);
+    ExpectItems(g_OpaqueDrawList, wanted);
+    const auto& draws = recorder->draws();
+    ASSERT_EQ(draws.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(draws[i].stream, wanted[i].mesh->vertexBuffer) << i;
 }
 
 // After 31 appends the capacity is 32, and the 32nd append already raises it to 64. The last
@@ -150,13 +233,18 @@
 TEST_F(DrawListTest, ListsGrowInStepsOf32AndKeepTheirBlocks)
 {
     DrawList list{};
-    for (int i = 0; i < 31; ++i)
-        AppendDrawItem(&list.items, &list.count, &list.capacity, nullptr, nullptr, 0);
-    EXPECT_EQ(list.capacity, 32);
-    AppendDrawItem(&list.items, &list.count, &list.capacity, nullptr, nullptr, 7);
-    EXPECT_EQ(list.capacity, 64);
-    EXPECT_EQ(list.count, 32);
-    EXPECT_EQ(list.items[31].colour, 7u);
+    MeshObject meshes[2]{};
+    FrameObject frames[2]{};
+    std::vector<ItemWanted> wanted;
+    for (u32 n = 1; n <= 64; ++n) {
+        AppendDrawItem(&list.items, &list.count, &list.capacity, &frames[n % 2], &meshes[n % 2], n);
+        wanted.push_back({&meshes[n % 2], &frames[n % 2], n});
+        EXPECT_EQ(list.count, static_cast<i32>(n));
+        // 32 up to the 31st append, 64 from the 32nd to the 63rd, 96 at the 64th.
+        EXPECT_EQ(list.capacity, static_cast<i32>(32 * (n / 32 + 1))) << n;
+    }
+    // Growing carries the earlier items over.
+    ExpectItems(list, wanted);
     // The list was built by hand, so its block is freed here.
     MemFree(list.items);
 
@@ -217,10 +305,10 @@
     DrawScene(g_SceneRoot, 1);
     EXPECT_TRUE(recorder->draws().empty());
     EXPECT_EQ(g_OpaqueDrawList.count, 1) << "the material-less mesh is gathered as opaque";
-    EXPECT_EQ(g_AlphaDrawList.count, 1);
+    ExpectItems(g_OpaqueDrawList, {{bare, model, 0}});
+    ExpectItems(g_AlphaDrawList, {{clear, model, 0}});
     // 0xFFFFFFFE clears only bit 0, the slot of lights that reach every mesh.
     EXPECT_EQ(hidden->lightExcludeMask, 0xFFFFFFFEu) << "a hidden mesh still gets the mask";
-    (void)clear;
 
     AddMesh(model, 0);
     // Once the scene is ended, DrawScene draws nothing, even with a new visible mesh.
@@ -256,6 +344,9 @@
     ASSERT_EQ(sun->slot, 0u);
     MeshObject* a = AddMesh(first, 0);
     MeshObject* b = AddMesh(second, 0);
+    // Gathered in this order, but sorted the other way round.
+    MeshObject* glass = AddMesh(first, 0, 0.5f, 500.0f);
+    MeshObject* farGlass = AddMesh(second, 0, 0.5f, 2500.0f);
     DrawScene(g_SceneRoot, 1);
 
     // A mesh's exclude mask has a zero bit for each light slot that reaches it: the sun and both
@@ -264,11 +355,11 @@
     EXPECT_EQ(a->lightExcludeMask, firstMask);
     EXPECT_EQ(b->lightExcludeMask, 0xFFFFFFFEu);
     (void)hiddenLamp;
-    ASSERT_EQ(g_OpaqueDrawList.count, 2);
     // The item colour comes from the diffuse of the last lamp placed in the model, here (0, 0, 1)
     // as 0x000000FF. A model without a lamp gets 0.
-    EXPECT_EQ(g_OpaqueDrawList.items[0].colour, 0x000000FFu) << "the last lamp placed in the model";
-    EXPECT_EQ(g_OpaqueDrawList.items[1].colour, 0u);
+    ExpectItems(g_OpaqueDrawList, {{a, first, 0x000000FFu}, {b, second, 0}});
+    // In the transparent list the colour moves with its item through the sort.
+    ExpectItems(g_AlphaDrawList, {{farGlass, second, 0}, {glass, first, 0x000000FFu}});
 }
 
 // A light shines along its frame's own z axis as the scene sees it (the third row of the
